Five operations on an ASF bone tree each spell out the same depth-first loop by hand: finding a bone by name, computing local transforms, measuring depth, listing the subtree and creating nodes. The order that they share depends on children being pushed in reverse each time. One loop already pushes them forwards, and another carries extra state in pairs. Please let these five operations take their visiting order from a single definition. Results, bone order and failure behaviour must stay as they are, and a deep skeleton must still not deepen the call stack.

Find, ComputeLocalTransforms, GetDepth, Subtree and CreateNode each own a `pending` vector, pop its last entry, do their work and push the children of the popped bone. The work differs, but the surrounding loop is the same code five times over. What matters in that loop is not obvious from any single line: the children have to go in last to first so that the first child comes out next.

The order is a contract and not an accident. Find promises the earliest of several bones with one name, and ComputeLocalTransforms needs a parent's `boneVector` before it handles the child. Subtree returns the order to callers, and CreateNode attaches child nodes in it. If someone copies the loop and pushes forwards, the result still looks like a tree walk, but siblings come out reversed.

GetDepth already shows that drift. It iterates `bone->children` forwards when it pushes, so it visits siblings in the opposite order to the other four. That is harmless for a maximum, but a reader has to work out why it is harmless. It also carries a depth in a pair, while CreateNode carries a parent node in a pair, so the two richer loops no longer look like the plain ones.

I want one small class that yields the bones in the agreed order, with the five functions keeping only their own work. I prefer an object with a `Next` call over a function that takes a visitor. Find returns from the middle of its loop, and CreateNode has several failure returns. With a `Next` loop those stay ordinary return statements, whereas a visitor needs a stop flag and a place to keep the result.

The simplest alternative would be to iterate over the vector that Subtree returns. That suits a caller who wants the whole list, but Find would collect every bone even when the first one matches. GetDepth and CreateNode would still lack the level or the parent node. Recursion is ruled out as well, because a deep hierarchy must not consume the call stack.

Inside `BoneWalk` I keep the path from the top to the latest bone, with the index of the next child at each step, instead of a stack of waiting siblings. The children are then read in forward order, and the reverse push disappears. The length of the path is also the level of the latest bone, so GetDepth and CreateNode both get what they need without a second element in each entry.

This changes what the walk holds in memory. Today a root with three leaf children puts three entries in `pending` after the root is visited, while the path never exceeds two steps for that tree. For a plain chain of four bones it is the other way round: `pending` never holds more than one entry, and the path grows to four. I accept that, since a step is only a pointer and an index, and the reader checks the depth of a skeleton against `kMaxDepth`.

Take a root with children a and b, where a has a child c. The present Subtree pops root, pushes b and then a, pops a, pushes c, pops c and finally pops b, which gives root, a, c, b. The new walk hands out root at level 1, a at level 2 and c at level 3. It then drops c and a from the path and finds b as the second child of root, at level 2. The list is the same.

For GetDepth on that tree, the present loop visits root, b, a, c with depths 1, 2, 2, 3 and returns 3. The new loop sees levels 1, 2, 3, 2 and also returns 3. A single bone gives 1 both ways, because the first call to `Next` enters the top before it looks at any child. GetDepth is const, so the class is a template over the bone type, and that function can walk const bones without a cast.

CreateNode needs the node of the parent bone, which it currently stores beside each pending child. I replace that with a vector of nodes parallel to the path. When b comes up in the example, the vector holds the nodes of root, a and c. Resizing it to the level minus one leaves only the root's node, which is the right parent. For the top the vector is empty, so the parent node is null, as it is today.

That resize can only shrink the vector or leave it as it is. After a bone at level n is finished the vector holds n nodes, and the next bone is at level n plus one at most, so no null entry can slip in. The new node is appended at the end of the loop body, after the last failure return. A failure therefore leaves the function from the same points as before and returns the same null.

One timing rule deserves a comment in the class. The child list of a bone is read only when the following call to `Next` runs, so a loop body must not remove children from a bone whose subtree is still being walked. The present loops also read the children at the end of the body, and none of these five bodies alters a child list. Code that deletes or moves bones as it goes should stay off this class, and I leave such code alone.

In ComputeLocalTransforms the calculation itself is untouched; only the loop around it changes. Its comment says the parent was popped earlier, which will no longer be true, because the parent is still on the path while its children are handled. What the calculation relies on is that the parent was visited earlier, so the comment should say that. The remark in Find about pushing in reverse also goes, and only the consequence for duplicate names remains.

Tests should pin the order on a tree with both branching and depth, such as the one above. Subtree should give root, a, c, b, and GetDepth should give 3. If c and b share a name, Find should return c, because it comes first depth first. For CreateNode, the check worth having is that b's node ends up under the root's node and not under a's, since returning from a deeper level is a case where a wrong resize would show.

@@ -29,6 +29,57 @@
 namespace moxsdk_2005_08_beta1 {
 
 using namespace asfsteps;
+
+namespace {
+
+// Visits a subtree depth first: a bone before its children, the children in list order. Only the
+// way down from the top to the latest bone is kept, one step for each level, and it is kept here
+// and not on the call stack. A bone's child list is read after the bone has been handed out, so
+// the list must not change while the bone's subtree is being walked.
+// Bone is ZuMoxAsfBone or const ZuMoxAsfBone.
+template <class Bone>
+class BoneWalk
+{
+public:
+    explicit BoneWalk(Bone* top) : m_top(top) {}
+
+    // The next bone; null once the subtree is done.
+    Bone* Next()
+    {
+        // The first call hands out the top itself.
+        if (m_top)
+            return Enter(std::exchange(m_top, nullptr));
+        while (!m_way.empty()) {
+            Step& step = m_way.back();
+            if (step.nextChild < step.bone->children.size())
+                return Enter(step.bone->children[step.nextChild++]);
+            // No child left here: the parent goes on with its next one.
+            m_way.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The level of the bone handed out last; the top is at level 1.
+    size_t GetLevel() const { return m_way.size(); }
+
+private:
+    struct Step
+    {
+        Bone* bone;
+        size_t nextChild;
+    };
+
+    Bone* Enter(Bone* bone)
+    {
+        m_way.push_back({bone, 0});
+        return bone;
+    }
+
+    Bone* m_top;  // null once handed out
+    std::vector<Step> m_way;
+};
+
+}  // namespace
 
 // Destroys only the curves the bone still holds, since ApplyToNode nulls each one it hands to a
 // node. The parent's child list is not touched, so a bone has to leave that list before it is
@@ -58,16 +109,11 @@
 {
     if (!text)
         return nullptr;
-    std::vector<ZuMoxAsfBone*> pending{this};
-    while (!pending.empty()) {
-        ZuMoxAsfBone* bone = pending.back();
-        pending.pop_back();
+    // Of several bones with one name the earliest in depth-first order is returned.
+    BoneWalk<ZuMoxAsfBone> walk(this);
+    while (ZuMoxAsfBone* bone = walk.Next()) {
         if (bone->name == text)
             return bone;
-        // Pushed last to first so that the first child is popped next. That gives depth-first
-        // order, and of several bones with one name the earliest is returned.
-        for (auto child = bone->children.rbegin(); child != bone->children.rend(); ++child)
-            pending.push_back(*child);
     }
     return nullptr;
 }
@@ -125,10 +171,8 @@
 // parent's boneVector and axis matrices must be ready too, because they are read as they stand.
 void ZuMoxAsfBone::ComputeLocalTransforms()
 {
-    std::vector<ZuMoxAsfBone*> pending{this};
-    while (!pending.empty()) {
-        ZuMoxAsfBone* bone = pending.back();
-        pending.pop_back();
+    BoneWalk<ZuMoxAsfBone> walk(this);
+    while (ZuMoxAsfBone* bone = walk.Next()) {
         // Without a parent there is no frame to convert into: the root's boneVector is an input
         // here, its position, and is not recomputed from direction and length.
         if (!bone->parent) {
@@ -139,7 +183,7 @@
             const ZuMoxAsfBone& p = *bone->parent;
             bone->boneVector = ZugeTVector(bone->direction[0] * bone->length, bone->direction[1] * bone->length,
                                            bone->direction[2] * bone->length, 1.0);
-            // A bone starts where its parent ends. The parent was popped earlier, so its
+            // A bone starts where its parent ends. The parent was visited earlier, so its
             // boneVector is already the one computed in this pass.
             bone->offset = p.boneVector;
             bone->offset[3] = 1.0;
@@ -150,8 +194,6 @@
             // line above brings the offset into the parent's axes.
             ZugeMatrixToEulerXYZ(bone->localRotation, Then(bone->axisMatrix, bone->parentAxisInverse));
         }
-        for (auto child = bone->children.rbegin(); child != bone->children.rend(); ++child)
-            pending.push_back(*child);
     }
 }
 
@@ -195,28 +237,18 @@
 int ZuMoxAsfBone::GetDepth() const
 {
     int deepest = 0;
-    std::vector<std::pair<const ZuMoxAsfBone*, int>> pending{{this, 1}};
-    while (!pending.empty()) {
-        auto [bone, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        for (const ZuMoxAsfBone* child : bone->children)
-            pending.push_back({child, depth + 1});
-    }
+    BoneWalk<const ZuMoxAsfBone> walk(this);
+    while (walk.Next())
+        deepest = std::max(deepest, int(walk.GetLevel()));
     return deepest;
 }
 
 std::vector<ZuMoxAsfBone*> ZuMoxAsfBone::Subtree()
 {
     std::vector<ZuMoxAsfBone*> order;
-    std::vector<ZuMoxAsfBone*> pending{this};
-    while (!pending.empty()) {
-        ZuMoxAsfBone* bone = pending.back();
-        pending.pop_back();
+    BoneWalk<ZuMoxAsfBone> walk(this);
+    while (ZuMoxAsfBone* bone = walk.Next())
         order.push_back(bone);
-        for (auto child = bone->children.rbegin(); child != bone->children.rend(); ++child)
-            pending.push_back(*child);
-    }
     return order;
 }
 
@@ -311,10 +343,13 @@
     if (!manager)
         return nullptr;
     ZuMoxNode* top = nullptr;
-    std::vector<std::pair<ZuMoxAsfBone*, ZuMoxNode*>> pending{{this, nullptr}};
-    while (!pending.empty()) {
-        auto [bone, parentNode] = pending.back();
-        pending.pop_back();
+    // The nodes made for the bones on the way down to the current one, one for each level.
+    std::vector<ZuMoxNode*> way;
+    BoneWalk<ZuMoxAsfBone> walk(this);
+    while (ZuMoxAsfBone* bone = walk.Next()) {
+        // Drops the nodes of the levels the walk has left, so that the parent's node is last.
+        way.resize(walk.GetLevel() - 1);
+        ZuMoxNode* parentNode = way.empty() ? nullptr : way.back();
         ZuMoxNode* node = ZuMotionNewLimbNode(manager, bone->name.Buffer());
         if (!node || !bone->ApplyToNode(node, takeName))
             return nullptr;
@@ -334,8 +369,7 @@
             if (!node->AddChild(end))
                 return nullptr;
         }
-        for (auto child = bone->children.rbegin(); child != bone->children.rend(); ++child)
-            pending.push_back({*child, node});
+        way.push_back(node);
     }
     return top;
 }
